SctpBacklog counts both DATA and I-DATA chunks, but its tests send I-DATA only once, as one chunk inside a mixed packet. First transmissions, per-stream counts, TSN wrap, malformed chunks, abandoned messages, an association starting over and resending the latest packet should be checked with both chunk kinds.

I-DATA also lets fragments of messages on different streams take turns, and no test does that. Check that such streams drain correctly, and that abandoning one message leaves the others' counts alone. A mistake here would leave a channel's allowance full or wrongly free. Existing checks must stay.

The header promises that every DATA or I-DATA chunk with a new TSN takes its user bytes off its stream. The tests hold it to that promise almost entirely with DATA. The mixed packet in the first test calls `add_data(p, 12, 1001, true)`, which is an I-DATA chunk without flags. The `chunk_of` helper, which builds the fragments for the abandonment test, always writes chunk type 0 with a 16-byte header. An error in how I-DATA is read could therefore pass most of these tests.

The two kinds differ in ways that matter to a byte count. User data starts at offset 16 in DATA and at 20 in I-DATA, so a wrong header size makes every fragment four bytes off. The payload protocol sits at offset 12 in DATA. In I-DATA it sits at 16, and only in the first fragment, because later fragments use that field for their place in the message. The flags, the TSN and the stream keep their offsets.

The larger difference is ordering. DATA sends the fragments of one message one after another, while I-DATA exists so that fragments of messages on different streams can alternate. The count must then keep several begun messages at once and decide for each of them whether it was abandoned. The present abandonment cases begin only one large message, on stream 1, so they cannot tell forgetting the right message from forgetting every begun message.

I considered copying the existing tests into I-DATA versions, but then each expected number would stand twice and the copies could drift apart. A loop over both kinds inside each test would reindent whole bodies and make a failure harder to place. A value-parameterized fixture fits better: `SctpBacklogChunks` takes a bool, and googletest runs each of its tests once as `Data` and once as `IData`.

The fixture has its own `data` and `chunk_of` members with the argument order the tests already use. Inside a `TEST_P` body they hide the free `data`, so most bodies stay as they are and only the test header changes. Some remaining plain tests still call the free `data`, so that function stays. The byte layout itself lives in one new free function, `fragment`, which builds on `add_data` and then sets the flags and the payload protocol. For DATA it produces the same bytes as the old `chunk_of`.

There is one compile-time consequence. The malformed-packet test builds some packets in lambdas that capture nothing. Once `data` is a member there, those lambdas need `[this]`.

The short-chunk case shows why the size has to follow the kind. At present it adds a type 0 chunk of length 12, four bytes below the DATA header. An I-DATA chunk of length 16 would be long enough for DATA but is still too short for its own header, and nothing tries it. With `data_header() - 4` the DATA run keeps length 12 and the I-DATA run uses 16. I also add `data_header() - 1`, which gives 15 and 19, to pin the exact boundary. In all four cases the expected count stays at 1000, because such a chunk carries no user bytes that can be trusted.

In the mixed packet of the first test, the 300-byte chunk now takes the kind under test and the 1001-byte chunk takes the other. The DATA run is exactly the present packet, and the I-DATA run is its mirror image. Both start from 2300 unsent bytes and must end at 999.

One abandonment case cannot simply move to both kinds: the engine's own announcement with payload protocol 50. For DATA the existing check already fixes the result. For I-DATA the implementation probably reads the protocol at offset 16, but the header does not say so, and I do not want a test that rests on a guess. I move that case into a plain DATA test with the same setup and the same expectations: 4000 bytes still held, and another 300 refused under the limit of 4096. In its place the table gets a case in which the large message ends and the next one leaves whole. Its fragments of 1100, 1100 and 2300 bytes add up to 4500, so the stream must end at 0.

For alternating messages I want one plain run and one table of failures. In the plain run, streams 0, 1 and 2 hold 5000, 2600 and 900 bytes and send fragments of at most 1000 bytes in turn. That takes nine fragments. Starting at TSN 0xFFFFFFFC, the fifth fragment has TSN 0, so the run also crosses the wrap while messages are begun. After every fragment each stream's count must equal what the test itself still has left for it, and at the end nothing may be recorded as abandoned.

In the table, streams 0 and 1 each hold a 3000-byte message followed by a 500-byte one. Each then sends a first fragment of 1000 bytes with TSN 1 and TSN 2, which leaves 2500 on each stream. If the next chunk is TSN 5 and continues stream 1, TSNs 3 and 4 were skipped. Stream 0 must then lose its 2000-byte rest and hold 500, while stream 1 only pays for the fragment and holds 1500. The header states this exception: the stream whose own chunk shows its message going on is spared. The present lines contain no input of this shape.

The other rows cover the neighbouring decisions. If TSN 5 belongs to a third stream, or a FORWARD TSN names 4, both begun messages go and each stream keeps 500. A FORWARD TSN of 2 covers only what was sent, so it changes nothing. A repeated TSN 1 with its begin flag is a retransmission and must not look like a new message. A message on stream 0 that has already ended must not be counted as abandoned when TSNs are skipped later. The rows also check `abandoned_messages` and `abandoned_bytes`, because the remaining count alone does not show why bytes left it.

The resend test gains from the parameter as well, since the header names I-DATA among the packets that carry data. It compares whole packets, so a copy that is cut short or comes from the wrong chunk kind fails. The TSN wrap and start-over tests need no new numbers, because their expectations depend on TSN order and user bytes, and neither changes with the header size.

Only test code changes. The converted tests are now reported under `SctpBacklogChunks` with a `Data` or `IData` suffix, so a filter naming one of them under `SctpBacklog` would need its new name. `<algorithm>` comes in for `std::min` and `<string>` for the name generator. All expected values follow from the header's description or from checks that already exist, so the tests should pass without touching `SctpBacklog` itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace teleop::engine::gst {
@@ -63,7 +65,46 @@
   return p;
 }
 
-TEST(SctpBacklog, FirstTransmissionsTakeTheirUserBytesOffAndRetransmissionsDoNot) {
+// A packet with one DATA or I-DATA chunk, its flags (B 0x02, E 0x01) and payload protocol.
+// DATA has the protocol at offset 12; I-DATA at 16, in a message's first fragment only (the
+// later ones number their place in the message there, left at 0 here).
+Bytes fragment(bool interleaved, std::uint32_t tsn, std::size_t user, std::uint16_t stream,
+               std::uint8_t flags, std::uint32_t ppid = 53) {
+  constexpr std::size_t at = 12;  // the chunk, right behind the common header
+  auto p = packet();
+  add_data(p, tsn, user, interleaved, stream);
+  p[at + 1] = flags;
+  if (!interleaved)
+    put32(p, at + 12, ppid);
+  else if ((flags & 2) != 0)
+    put32(p, at + 16, ppid);
+  return p;
+}
+
+// What holds for either kind of chunk that carries user data: every test on this fixture
+// runs once with DATA and once with I-DATA (the parameter: interleaved or not).
+class SctpBacklogChunks : public ::testing::TestWithParam<bool> {
+ protected:
+  std::uint8_t data_type() const { return GetParam() ? 64 : 0; }
+  std::size_t data_header() const { return GetParam() ? 20 : 16; }
+
+  Bytes data(std::uint32_t tsn, std::size_t user, std::uint16_t stream = 1) const {
+    auto p = packet();
+    add_data(p, tsn, user, GetParam(), stream);
+    return p;
+  }
+  Bytes chunk_of(std::uint32_t tsn, std::size_t user, std::uint16_t stream,
+                 std::uint8_t flags) const {
+    return fragment(GetParam(), tsn, user, stream, flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataAndIData, SctpBacklogChunks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "IData" : "Data");
+                         });
+
+TEST_P(SctpBacklogChunks, FirstTransmissionsTakeTheirUserBytesOffAndRetransmissionsDoNot) {
   SctpBacklog b;
   const auto t = Clock::now();
   b.on_queued(1, 300, t);
@@ -75,11 +116,11 @@
   b.on_outgoing_packet(data(10, 300));  // the same TSN again: a retransmission
   b.on_outgoing_packet(data(9, 300));   // an older one: a retransmission too
   EXPECT_EQ(*b.unsent(t), 2300U);
-  // A packet with several chunks, one an I-DATA fragment, and a chunk that is not data.
+  // A packet with several chunks, one of each kind, and a chunk that is not data.
   auto p = packet();
-  add_data(p, 11, 300);
+  add_data(p, 11, 300, GetParam());
   add_chunk(p, 3, 16);  // a SACK of ours rides along
-  add_data(p, 12, 1001, true);
+  add_data(p, 12, 1001, !GetParam());
   b.on_outgoing_packet(p);
   EXPECT_EQ(*b.unsent(t), 999U);
   b.on_outgoing_packet(data(13, 999));
@@ -91,7 +132,7 @@
   EXPECT_EQ(*b.unsent(t), 0U);
 }
 
-TEST(SctpBacklog, EachStreamKeepsItsOwnCount) {
+TEST_P(SctpBacklogChunks, EachStreamKeepsItsOwnCount) {
   SctpBacklog b;
   const auto t = Clock::now();
   b.on_queued(0, 5000, t);
@@ -166,7 +207,7 @@
   EXPECT_EQ(b.unanswered_for(t0 + 30s), 10s);
 }
 
-TEST(SctpBacklog, TsnsCompareAcrossTheWrap) {
+TEST_P(SctpBacklogChunks, TsnsCompareAcrossTheWrap) {
   SctpBacklog b;
   const auto t = Clock::now();
   b.on_queued(1, 300, t);
@@ -179,26 +220,31 @@
   EXPECT_EQ(*b.unsent(t), 300U);
 }
 
-TEST(SctpBacklog, MalformedPacketsAreReadUpToTheirFirstBadChunk) {
+TEST_P(SctpBacklogChunks, MalformedPacketsAreReadUpToTheirFirstBadChunk) {
   SctpBacklog b;
   const auto t = Clock::now();
   b.on_queued(1, 1000, t);
   const std::vector<Bytes> hostile = {
       {},            // nothing
       Bytes(11, 0),  // shorter than the common header
-      [] {           // a chunk longer than the packet
+      [this] {       // a chunk longer than the packet
         auto p = data(1, 100);
         put16(p, 14, 4000);
         return p;
       }(),
-      [] {  // a chunk length below its own header
+      [this] {  // a chunk length below its own header
         auto p = data(1, 100);
         put16(p, 14, 2);
         return p;
       }(),
-      [] {  // a DATA chunk too short for its header
+      [this] {  // too short for the header of its kind (an I-DATA chunk would do as DATA)
         auto p = packet();
-        add_chunk(p, 0, 12);
+        add_chunk(p, data_type(), data_header() - 4);
+        return p;
+      }(),
+      [this] {  // the same by a single byte
+        auto p = packet();
+        add_chunk(p, data_type(), data_header() - 1);
         return p;
       }(),
   };
@@ -257,18 +303,6 @@
   }
 }
 
-// A DATA chunk with its flags (B 0x02, E 0x01) and payload protocol.
-Bytes chunk_of(std::uint32_t tsn, std::size_t user, std::uint16_t stream, std::uint8_t flags,
-               std::uint32_t ppid = 53) {
-  auto p = packet();
-  const auto at = add_chunk(p, 0, 16 + user);
-  p[at + 1] = flags;
-  put32(p, at + 4, tsn);
-  put16(p, at + 8, stream);
-  put32(p, at + 12, ppid);
-  return p;
-}
-
 Bytes forward_tsn(std::uint32_t to) {
   auto p = packet();
   put32(p, add_chunk(p, 192, 8) + 4, to);
@@ -279,7 +313,7 @@
 // run out of retransmissions the stack abandons it and never sends the rest, although it may
 // have numbered them. The count forgets that rest as soon as the wire shows it: otherwise the
 // channel's allowance stays full for good and the lane refuses every send from then on.
-TEST(SctpBacklog, TheRestOfAMessageAbandonedPartWayIsForgotten) {
+TEST_P(SctpBacklogChunks, TheRestOfAMessageAbandonedPartWayIsForgotten) {
   constexpr std::uint8_t kB = 2, kE = 1, kBE = 3;
   constexpr std::uint64_t kLimit = 4096;
   struct Case {
@@ -297,7 +331,9 @@
       {"it ends",
        {chunk_of(2, 1100, 1, 0), chunk_of(3, 1100, 1, 0), chunk_of(4, 1200, 1, kE)},
        600},
-      {"an announcement of the engine's own", {chunk_of(2, 20, 1, kBE, 50)}, 3400 + 600},
+      {"it ends and the next message leaves",
+       {chunk_of(2, 1100, 1, 0), chunk_of(3, 2300, 1, kE), chunk_of(4, 600, 1, kBE)},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,9 +350,113 @@
   }
 }
 
+// An announcement of the engine's own (payload protocol 50) was never counted: it takes
+// nothing off the message begun on its stream, and does not show that message abandoned.
+TEST(SctpBacklog, AnAnnouncementOfTheEnginesOwnLeavesTheMessageBegunAsItIs) {
+  constexpr std::uint8_t kB = 2, kBE = 3;
+  constexpr std::uint64_t kLimit = 4096;
+  SctpBacklog b;
+  const auto t = Clock::now();
+  ASSERT_TRUE(b.try_queue(1, 4500, kLimit, t));
+  b.on_outgoing_packet(fragment(false, 1, 1100, 1, kB));
+  ASSERT_TRUE(b.try_queue(1, 600, kLimit, t));
+  b.on_queued(0, 100, t);
+  EXPECT_FALSE(b.try_queue(1, 300, kLimit, t));
+  b.on_outgoing_packet(fragment(false, 2, 20, 1, kBE, 50));
+  EXPECT_EQ(*b.unsent_on(1, t), 3400U + 600U);
+  EXPECT_FALSE(b.try_queue(1, 300, kLimit, t));
+}
+
+// I-DATA lets the fragments of messages on different streams take turns. Each fragment comes
+// off its own stream, and a message that waits for its turn is not taken for an abandoned one.
+TEST(SctpBacklog, StreamsTakingTurnsDrainEachOnItsOwn) {
+  constexpr std::size_t kFragment = 1000;
+  SctpBacklog b;
+  const auto t = Clock::now();
+  const std::vector<std::size_t> whole = {5000, 2600, 900};  // one message a stream
+  for (std::uint16_t s = 0; s < whole.size(); ++s) b.on_queued(s, whole[s], t);
+  auto left = whole;
+  std::uint32_t tsn = 0xFFFFFFFCu;  // wraps while messages are under way
+  while (left[0] + left[1] + left[2] > 0) {
+    for (std::uint16_t s = 0; s < left.size(); ++s) {
+      if (left[s] == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "TSN " << tsn << " on stream " << s);
+      const std::size_t user = std::min(left[s], kFragment);
+      const bool begins = left[s] == whole[s];
+      const bool ends = left[s] == user;
+      const auto flags = static_cast<std::uint8_t>((begins ? 2 : 0) | (ends ? 1 : 0));
+      b.on_outgoing_packet(fragment(true, tsn, user, s, flags));
+      ++tsn;
+      left[s] -= user;
+      for (std::uint16_t other = 0; other < left.size(); ++other)
+        EXPECT_EQ(*b.unsent_on(other, t), left[other]);
+      EXPECT_EQ(*b.unsent(t), left[0] + left[1] + left[2]);
+    }
+  }
+  EXPECT_EQ(b.first_sent_total(), 8500U);
+  EXPECT_EQ(b.abandoned_messages(), 0U);
+  EXPECT_EQ(b.abandoned_bytes(), 0U);
+}
+
+// With messages of two streams under way at once, only those the wire shows abandoned lose
+// their rest; the messages queued behind them stay counted.
+TEST(SctpBacklog, OfMessagesTakingTurnsOnlyTheAbandonedOnesAreForgotten) {
+  constexpr std::uint8_t kB = 2, kE = 1, kBE = 3;
+  const auto part = [](std::uint32_t tsn, std::size_t user, std::uint16_t stream,
+                       std::uint8_t flags) { return fragment(true, tsn, user, stream, flags); };
+  struct Case {
+    const char* name;
+    std::vector<Bytes> after_first;  // what leaves after the first fragment of both messages
+    std::uint64_t on_0;              // unsent on stream 0, once they left
+    std::uint64_t on_1;              // and on stream 1
+    std::uint64_t messages;          // abandoned
+    std::uint64_t bytes;             // of them, never sent
+  };
+  const Case cases[] = {
+      {"both go on to their end",
+       {part(3, 1000, 0, 0), part(4, 1000, 1, 0), part(5, 1000, 1, kE), part(6, 1000, 0, kE)},
+       500,
+       500,
+       0,
+       0},
+      {"a third stream's message in between", {part(3, 200, 2, kBE)}, 2500, 2500, 0, 0},
+      {"a first fragment again", {part(1, 1000, 0, kB)}, 2500, 2500, 0, 0},
+      {"one stream begins its next message", {part(3, 500, 1, kBE)}, 2500, 0, 1, 2000},
+      {"TSNs skipped, one message goes on", {part(5, 1000, 1, 0)}, 500, 1500, 1, 2000},
+      {"TSNs skipped before a third stream's", {part(5, 200, 2, kBE)}, 500, 500, 2, 4000},
+      {"TSNs skipped after one has ended",
+       {part(3, 1000, 0, 0), part(4, 1000, 0, kE), part(7, 1000, 1, 0)},
+       500,
+       1500,
+       0,
+       0},
+      {"a FORWARD TSN beyond the highest sent", {forward_tsn(4)}, 500, 500, 2, 4000},
+      {"a FORWARD TSN over what was sent only", {forward_tsn(2)}, 2500, 2500, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SctpBacklog b;
+    const auto t = Clock::now();
+    for (const std::uint16_t stream : {std::uint16_t{0}, std::uint16_t{1}}) {
+      b.on_queued(stream, 3000, t);
+      b.on_queued(stream, 500, t);
+    }
+    b.on_queued(2, 200, t);
+    b.on_outgoing_packet(part(1, 1000, 0, kB));
+    b.on_outgoing_packet(part(2, 1000, 1, kB));
+    ASSERT_EQ(*b.unsent_on(0, t), 2500U);
+    ASSERT_EQ(*b.unsent_on(1, t), 2500U);
+    for (const auto& p : c.after_first) b.on_outgoing_packet(p);
+    EXPECT_EQ(*b.unsent_on(0, t), c.on_0);
+    EXPECT_EQ(*b.unsent_on(1, t), c.on_1);
+    EXPECT_EQ(b.abandoned_messages(), c.messages);
+    EXPECT_EQ(b.abandoned_bytes(), c.bytes);
+  }
+}
+
 // A new or aborted association holds nothing of the old one's queue and numbers its TSNs
 // afresh (a lower TSN is then a first transmission, not a retransmission).
-TEST(SctpBacklog, AnAssociationThatStartsOverStartsTheCountOver) {
+TEST_P(SctpBacklogChunks, AnAssociationThatStartsOverStartsTheCountOver) {
   for (const std::uint8_t type : {1, 2, 6}) {  // INIT, INIT ACK, ABORT
     for (const bool outgoing : {true, false}) {
       SCOPED_TRACE(::testing::Message()
@@ -351,7 +491,7 @@
 // once a kResendGap counted from whatever data last left (the stack's own retransmissions
 // included); hearing from the far end restarts the silence, an acknowledgement of everything
 // ends it.
-TEST(SctpBacklog, TheLatestPacketCarryingDataGoesOutAgainWhileItIsUnanswered) {
+TEST_P(SctpBacklogChunks, TheLatestPacketCarryingDataGoesOutAgainWhileItIsUnanswered) {
   constexpr auto kGap = SctpBacklog::kResendGap;
   static_assert(SctpBacklog::kResendAfter == kGap, "the schedule below assumes one second");
   SctpBacklog b;
